A frequency or time picked on a graph loses its digits in the point calculator's entry field when the value is small. A frequency below 0.1 gets four decimals, so 0.0123456 shows as 0.0123 and 0.00004 shows as 0.0000. A time always gets three decimals, so 0.0016 shows as 0.002. The entry then no longer stands for the point the user picked. Small picked values, down to one billionth of the displayed unit, should keep as many significant digits as larger ones do. Entries of 0.1 and above, and an entry of exactly zero, must read as they do today.

FrequencyEntryText picks its number of decimals from a chain of comparisons on f: 0 from 1000 up, 1 from 100, 2 from 10, 3 from 1 and 4 for everything else. From 0.1 up to 10000 this amounts to four significant digits. Below 0.1 the chain has no further step, so the count stays at 4 while the value loses one significant digit for each further zero after the point. TimeEntryText is simpler still: it always asks FormatFixed for three decimals.

The effect is easy to work out. A frequency of 0.0123456 becomes "0.0123", with three digits left, and 0.00004 becomes "0.0000", which is a different frequency altogether. For times, TimeAtPixel on a plot 500 pixels wide with a span of 0.8 gives 0.0016 one pixel from the left edge, and that is written as "0.002", a quarter too large. The calculator takes these texts for its entry and hands a value to EvaluatePoint, so a rounded text probably means a result computed at a point the user did not pick.

The cause is the same in both functions: the number of decimals does not follow the magnitude once the value is small. I therefore want one helper that returns the decimals needed to show a value with a given number of significant digits. It starts at that number, takes one off for each power of ten from 1 upwards that the value reaches, and adds one for each power of ten from 0.1 downwards that the value stays below. With four digits, the first part reproduces the present chain exactly: 3 decimals from 1, 2 from 10, 1 from 100 and 0 from 1000. The second part supplies the steps that are missing today.

I could extend the conditional chain with more cases, but it would need one for every decade and the time text would need its own copy. FormatScientific is already used in this file, but an entry in exponent form would look unlike the plain numbers the field holds now, and the point would be harder to adjust by hand. Staying with FormatFixed keeps the style of the entry and only makes small values longer.

Times need one extra rule. Three significant digits alone would give 12.3456 one decimal, whereas it has three today, so I take the larger of three and the helper's answer. That leaves every time from 0.1 up as it is, including "0.400" for 0.4, and lets smaller times grow: 0.0016 gets five decimals and becomes "0.00160". For frequencies, 0.0123456 gets five decimals and becomes "0.01235", and 0.00004 gets eight and becomes "0.00004000". The trailing zeros are a visible side effect, but they match the present habit of writing 0.4 as "0.400".

The lower end needs a limit. A pick exactly on the left edge of a time plot gives 0, and no number of decimals yields a significant digit there; a loop that waits for one would run until its limit underflowed. Tiny rounding remainders close to zero would also produce long strings of zeros. I set the limit at 1e-9: anything below it, including zero and negative values, gets the starting count, which is four decimals for a frequency and three for a time, just as now. Writing the test as a negated comparison sends a NaN the same way. At 1e-9 itself a frequency needs about twelve decimals, which is still readable.

The repeated division of the limit by ten can leave it a hair off an exact power of ten. At worst, a value sitting exactly on such a power gets one more trailing zero, and its digits stay correct. I still have to check that FormatFixed handles twelve or so decimals, since the entry texts have asked it for at most four so far. The signatures stay as they are, so the callers need no change.

A test should pin the existing texts for 12.3456, 1.23456, 0.123456 and a time of 0.4, and then add the small cases: "0.01235" and "0.00004000" for frequencies, and "0.00160" for a time. Zero deserves a check in both functions, "0.0000" and "0.000", because it is the value most likely to go wrong if the lower limit is ever altered. A time above 10, such as 12.5 giving "12.500", would guard the minimum of three decimals.

@@ -3,10 +3,12 @@
  * that point, the time point and the slot state, then writes the requested value. It runs the
  * ordinary single-point Compute functions for each shown slot, formats each result and restores
  * everything it changed. Helpers turn a pixel column into a frequency or time, and format the
- * entry field and the caption.
+ * entry field and the caption. A small picked value gets extra decimals in the entry field, so
+ * that it keeps its significant digits instead of fading to zero.
  */
 #include "response/PointCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathHelpers.h"
@@ -71,6 +73,26 @@
 
 bool IsTimeTab(ResponseTab tab) { return tab == ResponseTab::Step || tab == ResponseTab::Impulse; }
 
+// Significant digits of a picked point in the entry field.
+constexpr int kFrequencyDigits = 4;
+constexpr int kTimeDigits = 3;
+// A time has at least this many decimals, however large it is.
+constexpr int kFewestTimeDecimals = 3;
+// Anything below this is written like zero, without extra decimals.
+constexpr double kSmallestEntry = 1e-9;
+
+// The decimals that show `value` with `digits` significant digits; 0 once the integer part alone
+// has that many. Zero, negative values and values below kSmallestEntry get `digits` decimals.
+int DecimalsForDigits(double value, int digits) {
+  if (!(value >= kSmallestEntry)) return digits;
+  int decimals = digits;
+  // Each digit before the point saves one decimal.
+  for (double limit = 1; value >= limit && decimals > 0; limit *= 10) --decimals;
+  // Each zero directly after the point costs one. The loop ends because value is not tiny.
+  for (double limit = 0.1; value < limit; limit /= 10) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 std::vector<PointLine> EvaluatePoint(DesignState& s, ResponseTab tab, double value, const PointOptions& o) {
@@ -122,12 +144,16 @@
 double TimeAtPixel(double x, double left, double width, double span) { return (x - left) / width * span; }
 
 std::string FrequencyEntryText(double f) {
-  // The number of decimals shrinks as f grows: 1234.5 gets 0, 56.7 gets 2 and 0.5 gets 4.
-  const int decimals = f >= 1000 ? 0 : f >= 100 ? 1 : f >= 10 ? 2 : f >= 1 ? 3 : 4;
-  return core::FormatFixed(f, 3, decimals);
+  // The number of decimals shrinks as f grows: 1234.5 gets 0, 56.7 gets 2, 0.5 gets 4 and
+  // 0.00321 gets 6.
+  return core::FormatFixed(f, 3, DecimalsForDigits(f, kFrequencyDigits));
 }
 
-std::string TimeEntryText(double t) { return core::FormatFixed(t, 3, 3); }
+std::string TimeEntryText(double t) {
+  // Three decimals from 0.1 up, as in "0.400"; a smaller time gets more: 0.0016 gives "0.00160".
+  const int decimals = std::max(kFewestTimeDecimals, DecimalsForDigits(t, kTimeDigits));
+  return core::FormatFixed(t, 3, decimals);
+}
 
 std::string PointCaption(const DesignState& s, ResponseTab tab) {
   // The caption carries the exponent the entry is scaled by, as in "Time (X1e-3 s)".
